The grid text file tests leave several promises of the writers unchecked. Nothing covers values stored in rows longer than the grid, a plot window that changes after the grid is computed, or a grid whose rows fill a value line exactly. The exact form of large map coordinates is not pinned either. Please cover these for the ESRI, Surfer and point-list writers where they apply. A test should also be able to choose the values and the file it writes, so that the GDAL test need not rename files. All existing checks must stay.

The helper `write_with` fixes two things that a test may want to vary. It always hands `grid_storage().data()` to the writer, and it always opens `grid.txt`. The only freedom a test has is the writer and the `leading` argument, and `leading` is tied to the storage that the helper chooses by itself.

That makes one promise of the writers impossible to test properly. Their header says that they take the values from `values` with leading dimension `leading`, so rows may stand further apart than the grid has columns. The shared storage holds a computed grid packed, with `leading` equal to NX. If a test passed 48 for a grid of 41 columns today, the second row would start at index 48 of packed storage. That is column 7 of row 1, so its first value would be 1007 instead of 1000. The file would be wrong although the writer did its job.

The fixed file name has a smaller cost, and it shows in the GDAL test. Both formats have to exist side by side there, so the test writes `grid.txt`, renames it to `grid.asc`, writes `grid.txt` again and renames it to `grid.grd`. The comment in the helper even tells every such test to do this. The renames are unchecked steps that have nothing to do with what the test is about.

I give `write_with` two further parameters with defaults: the file name, and the pointer to the values. The defaults are the present name and the present storage, so a call with two arguments does exactly what it does now. The name comes first because the GDAL test needs only that one. A second helper beside `write_with` would duplicate the opening, the closing and the reading back, so extending the existing one is the smaller step.

To build the wide storage I add `spread_values`. It copies the current grid row by row into a vector whose rows are `leading` reals long, and it fills everything else with 1.0E+10. The filler is far above any node code, so it cannot pass for a node's value. If a writer stepped by NX instead of `leading`, it would read index 41 for the second row of the 41-column grid. With `leading` at 48 that index holds filler, and the field would read 1.00000E+10.

The leading-dimension test then writes each format twice, once from the packed storage and once from the spread one, and expects identical lines. Comparing whole files is better than picking a few fields, because a wrong step shows somewhere in the body whatever the row order is. An equality between two empty results would prove nothing, so I also check that the point list has 41 times 41 lines and that the other two files are not empty.

The Surfer writer needs one more check in that test, because its header says that it computes the range of the values and stores it as the grid's range. I store 7 and 7 before the wide write and expect 0 and 40040 afterwards. A range taken over the padding would end at 1.0E+10 instead, so this covers the scan for the range as well as the printing of the rows.

The second gap is the window. The writers are documented to place the nodes with the window the grid was computed on, whatever the plot window is now. A test that never moves the plot window cannot tell the two apart, because they are equal right after a computation. I write the three files, set the plot window to 0, 0, 10, 20, write them again under other names and expect the same lines. A writer that read the plot window would probably put the corner near 0 instead of at -205.

I use `plot_window_set` for this and not the `wind` command. It is documented to store the four values and apply them, which is all the test needs, and it keeps the command loop out of a test about writers. The test reads the window back with `plot_window_get` first, so that it cannot pass merely because the window never moved.

The third gap is a boundary in the line layout. Value lines hold five fields and every grid row starts a new line, so a row of exactly five values must give one line and no blank one after it. Loops that break a line after every fifth value and again after every row get this case wrong, while a row of 41 values would not reveal it. The natural grid is four increments over a window of 40 by 20, which gives a spacing of 10, five columns and three rows. The test asserts these two sizes before it looks at any line.

The expected values follow from `node_code`, which counts from -200 in steps of 10 wherever the window lies. The node at (0, 0) therefore gets 1000 times 20 plus 20, which is 20020, and the node at (40, 20) gets 22024. In the ESRI file the three value lines start with 22020, 21020 and 20020, and in the Surfer file the order is reversed. The comment in `node_code` says that it assumes the start window, which is too narrow once a test relies on the codes in another one, so I reword it to say where the count starts.

The last gap is the form of positions. The header promises up to fifteen significant digits and names 499990, 20 and 500690.3 as examples, because six digits are too few at a northing of 6,000,000. I pin those three and add 6000000.5, which six significant digits would reduce to 6000000. The same numbers, together with -200, must also come right-aligned in 23 columns. I build that expectation from the length of the number, so the test states the width once.

I leave out the header lines that give the sizes of the five-column grid. Their padding for a one-digit count is not something the header describes, and an expectation there would be a guess. The row lines, the number of lines and the Surfer range are enough to show the boundary case.

In the GDAL test each write now names its own file, `grid.asc` and then `grid.grd`, and the probes that follow keep reading those two names. `<algorithm>` becomes a direct include because `spread_values` uses `std::copy_n`, and `<cstdio>` stays because `run` still works on a `FILE*`. The fixture works in a scratch directory that it removes afterwards, so the additional files need no clean-up.

@@ -1,5 +1,7 @@
 // ESRI ASCII, Surfer and point-list files of a grid: their exact layout,
-// their row order, and what GDAL reads from them.
+// their row order, the storage and the window they take the grid from, and
+// what GDAL reads from them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,10 @@
 
 // A grid whose value tells the node: 1000 k + i at column i, row k.
 float node_code(PointSp z) {
-  // Assumes the start window with a spacing of 10: the node at (-130, -100) has column 7 and row
-  // 10 and gets 10007. Rounding removes the float error of the division, and the code stays
-  // unambiguous below 1000 columns.
+  // Counts from the corner of the start window, (-200, -200), in steps of 10: the node at
+  // (-130, -100) has column 7 and row 10 and gets 10007. The count starts there in any other
+  // window too, where the node at (0, 0) gets 20020. Rounding removes the float error of the
+  // division, and the code stays unambiguous below 1000 columns.
   return 1000.0f * std::round((z.imag() + 200.0f) / 10.0f) + std::round((z.real() + 200.0f) / 10.0f);
 }
 
@@ -34,16 +37,28 @@
 // A position's field: every digit, right-aligned in 23 columns.
 std::string position(double v) { return grid_position_field(v); }
 
-// Writes with one of the writers on a unit of its own.
+// Writes `values` to the file `name` with one of the writers on a unit of its own.
 template <typename Writer>
-std::vector<std::string> write_with(Writer writer, int leading) {
-  // EXPECT is used because ASSERT cannot stand in a function that returns a value. The name is the
-  // same for every writer and the file is replaced each time, so a test that needs two files must
-  // rename the first. The unit is closed before the lines are read back.
-  EXPECT_EQ(unit_open(73, "grid.txt", UnitForm::formatted, UnitStatus::replace), 0);
-  writer(grid_storage().data(), leading, 73);
+std::vector<std::string> write_with(Writer writer, int leading, const std::string& name = "grid.txt",
+                                    const float* values = grid_storage().data()) {
+  // EXPECT is used because ASSERT cannot stand in a function that returns a value. A file of the
+  // same name is replaced, so a test that needs two files at once gives each its name. The unit is
+  // closed before the lines are read back.
+  EXPECT_EQ(unit_open(73, name, UnitForm::formatted, UnitStatus::replace), 0);
+  writer(values, leading, 73);
   unit_close(73);
-  return lines_of("grid.txt");
+  return lines_of(name);
+}
+
+// The values of the current grid in rows of `leading` reals. The places past the last column hold
+// 1E+10, which is no node's code.
+std::vector<float> spread_values(int leading) {
+  const int nx = grid_nx(), ny = grid_ny();
+  std::vector<float> spread(static_cast<size_t>(leading * ny), 1.0e10f);
+  for (int k = 0; k < ny; ++k) {
+    std::copy_n(grid_storage().data() + k * nx, nx, spread.data() + k * leading);
+  }
+  return spread;
 }
 
 std::string run(const std::string& command) {
@@ -67,6 +82,19 @@
   EXPECT_EQ(field(200.0f), "  2.00000E+02");
   EXPECT_EQ(field(0.0f), "  0.00000E+00");
   EXPECT_EQ(field(1.0e20f), "  1.00000E+20");
+}
+
+TEST_F(GridTextFiles, PositionsKeepTheirDigitsInTwentyThreeColumns) {
+  EXPECT_EQ(grid_exact_number(20.0), "20");
+  EXPECT_EQ(grid_exact_number(499990.0), "499990");
+  EXPECT_EQ(grid_exact_number(500690.3), "500690.3");
+  // Six significant digits would lose the half at such a northing.
+  EXPECT_EQ(grid_exact_number(6000000.5), "6000000.5");
+  for (const double v : {20.0, -200.0, 499990.0, 500690.3, 6000000.5}) {
+    const std::string number = grid_exact_number(v);
+    ASSERT_LT(number.size(), 23u);
+    EXPECT_EQ(position(v), std::string(23 - number.size(), ' ') + number);
+  }
 }
 
 TEST_F(GridTextFiles, EsriGridHasItsHeaderAndRowsFromTheTop) {
@@ -113,6 +141,30 @@
   EXPECT_FLOAT_EQ(hi, 40040.0f);
 }
 
+TEST_F(GridTextFiles, ARowOfFiveValuesIsOneLineWithoutABlankOneAfterIt) {
+  core_run("wind 0 0 40 20\n");
+  const int leading = compute_head_grid(4, node_code);
+  ASSERT_EQ(grid_nx(), 5);
+  ASSERT_EQ(grid_ny(), 3);
+  // The line of a whole row, from the code of its first node.
+  const auto row = [](float first) {
+    std::string line;
+    for (int i = 0; i < 5; ++i) line += field(first + static_cast<float>(i));
+    return line;
+  };
+  const std::vector<std::string> esri = write_with(grid_esri_write, leading);
+  ASSERT_EQ(esri.size(), 6u + 3u);
+  EXPECT_EQ(esri[6], row(22020));
+  EXPECT_EQ(esri[7], row(21020));
+  EXPECT_EQ(esri[8], row(20020));
+  const std::vector<std::string> surfer = write_with(grid_surfer_write, leading);
+  ASSERT_EQ(surfer.size(), 5u + 3u);
+  EXPECT_EQ(surfer[4], field(20020) + field(22024));
+  EXPECT_EQ(surfer[5], row(20020));
+  EXPECT_EQ(surfer[6], row(21020));
+  EXPECT_EQ(surfer[7], row(22020));
+}
+
 TEST_F(GridTextFiles, SurferWritesWideSizesInFullAndAnEmptyRangeForNoNodes) {
   grid_size_set(1500, 0);
   const std::vector<std::string> lines = write_with(grid_surfer_write, 1500);
@@ -141,6 +193,51 @@
   EXPECT_EQ(lines[2], position(0) + position(20) + field(v[4]));
   EXPECT_EQ(lines[3], position(10) + position(0) + field(v[1]));
   EXPECT_EQ(lines[5], std::string(21, ' ') + "10" + std::string(21, ' ') + "20" + field(v[5]));
+}
+
+TEST_F(GridTextFiles, RowsFollowTheLeadingDimensionOfTheValues) {
+  const int packed = compute_head_grid(40, node_code);
+  ASSERT_EQ(packed, 41);
+  const int wide = packed + 7;
+  const std::vector<float> values = spread_values(wide);
+
+  const std::vector<std::string> points = write_with(grid_text_write, packed);
+  EXPECT_EQ(points.size(), 41u * 41u);
+  EXPECT_EQ(write_with(grid_text_write, wide, "wide.dat", values.data()), points);
+
+  const std::vector<std::string> esri = write_with(grid_esri_write, packed);
+  EXPECT_FALSE(esri.empty());
+  EXPECT_EQ(write_with(grid_esri_write, wide, "wide.asc", values.data()), esri);
+
+  const std::vector<std::string> surfer = write_with(grid_surfer_write, packed);
+  EXPECT_FALSE(surfer.empty());
+  // The range is found anew from the wide rows, without what stands between them.
+  grid_value_range_set(7, 7);
+  EXPECT_EQ(write_with(grid_surfer_write, wide, "wide.grd", values.data()), surfer);
+  float lo, hi;
+  grid_value_range_get(lo, hi);
+  EXPECT_FLOAT_EQ(lo, 0.0f);
+  EXPECT_FLOAT_EQ(hi, 40040.0f);
+}
+
+TEST_F(GridTextFiles, NodesKeepTheirPlacesWhenThePlotWindowChanges) {
+  const int leading = compute_head_grid(40, node_code);
+  const std::vector<std::string> points = write_with(grid_text_write, leading);
+  const std::vector<std::string> esri = write_with(grid_esri_write, leading);
+  const std::vector<std::string> surfer = write_with(grid_surfer_write, leading);
+  EXPECT_FALSE(points.empty());
+  EXPECT_FALSE(esri.empty());
+  EXPECT_FALSE(surfer.empty());
+
+  plot_window_set(0, 0, 10, 20);
+  // The plot window has really left the window of the grid.
+  float x1, y1, x2, y2;
+  plot_window_get(x1, y1, x2, y2);
+  ASSERT_FLOAT_EQ(x1, 0.0f);
+  ASSERT_FLOAT_EQ(y2, 20.0f);
+  EXPECT_EQ(write_with(grid_text_write, leading, "moved.dat"), points);
+  EXPECT_EQ(write_with(grid_esri_write, leading, "moved.asc"), esri);
+  EXPECT_EQ(write_with(grid_surfer_write, leading, "moved.grd"), surfer);
 }
 
 TEST_F(GridTextFiles, EsriRefusesGridsWithoutACellSize) {
@@ -178,11 +275,8 @@
 TEST_F(GridTextFiles, GdalReadsBothFormatsWithTheirSizeExtentAndValues) {
   if (!gdal_present()) GTEST_SKIP() << "gdalinfo is not installed";
   const int leading = compute_head_grid(40, node_code);
-  std::vector<std::string> esri = write_with(grid_esri_write, leading);
-  // Moves the file out of the way, as the next write_with replaces grid.txt.
-  std::rename("grid.txt", "grid.asc");
-  write_with(grid_surfer_write, leading);
-  std::rename("grid.txt", "grid.grd");
+  write_with(grid_esri_write, leading, "grid.asc");
+  write_with(grid_surfer_write, leading, "grid.grd");
 
   const std::string a = run("gdalinfo grid.asc 2>&1");
   EXPECT_NE(a.find("Driver: AAIGrid"), std::string::npos) << a;
